Shards read from K/N text or from Slurm array variables are tested one at a time, so no test shows that the shards of a whole run divide the work. Please add coverage for complete runs, both for runs of one to five K/N shards and for four-task arrays whose ids start at 0, 1 or 10. A mistake here would render jobs twice or skip them.

The promise behind a shard is about the whole set: N independent processes cover every job exactly once. The test for `parseShard` looks at one value, "3/8", and checks its `k`, its `n` and its `name()`. That proves that one text is read correctly, but it does not bring together the shards that the N processes of one run would parse. The Slurm side has the same gap, because `SlurmCase` pairs one set of variables with one expected `k` and `n`, so it describes a single task and not its siblings.

I want to build the complete set of shards through the real entry points and then count owners per item. A small helper, `expectExactCover`, takes the shards of one run and expects each index from 1 to 23 to have exactly one owner. Both new tests can share it. The alternative is to list more single values with their expected `k` and `n`, but that leaves the reader to work out that the list is complete and that the numbers fit together. The single-value checks still matter, though: if every K were shifted by the same amount, the set would still cover the items, because `takes` compares remainders. The cover tests therefore complement those checks and do not replace them.

For the text form I go through N from 1 to 5 and parse every K from 1 to N. This includes "1/1", where one process takes everything, and the last shard of each run, such as "4/4". For "4/4", `takes(4)` compares 4 % 4 with 4 % 4, so both sides are 0 and the item is taken. An upper bound in the parser that wrongly refused K equal to N would make the new test fail, while the "3/8" check would still pass.

For Slurm I use arrays of four tasks with ids starting at 0, 1 and 10, and I set MIN, MAX and COUNT consistently. `shardFromSlurm` is documented to give ID - MIN + 1 of MAX - MIN + 1, so ids 10 to 13 become 1/4, 2/4, 3/4 and 4/4, and item 5 belongs to the task with id 10 alone. If the span were computed as 3 by mistake, the tasks with ids 10 and 13 would both take item 1, and the owner count would be 2 instead of 1. The check on "3/8" does not touch that arithmetic at all.

Each Slurm result is an optional, so the test has to assert that it holds a value before dereferencing it. The start id goes into a `SCOPED_TRACE`, because the helper's message names only the index and the number of shards, and all three arrays have four. The helper takes a `std::vector`, so I include `<vector>` directly. The expectations follow from the documented formulas and from `takes`, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace quillmere::testing {
 namespace {
@@ -38,6 +39,25 @@
     EXPECT_EQ(shard.name(), "3/8");
 }
 
+// Expects each item to be taken by exactly one of the shards of a run.
+void expectExactCover(const std::vector<Shard>& shards) {
+    for (int index = 1; index <= 23; ++index) {
+        int owners = 0;
+        for (const Shard& shard : shards) owners += shard.takes(index) ? 1 : 0;
+        EXPECT_EQ(owners, 1) << "index " << index << " of " << shards.size() << " shards";
+    }
+}
+
+TEST(Shard, ParsedShardsOfARunCoverEveryItemOnce) {
+    for (int n = 1; n <= 5; ++n) {
+        std::vector<Shard> shards;
+        for (int k = 1; k <= n; ++k) {
+            shards.push_back(parseShard(std::to_string(k) + "/" + std::to_string(n)));
+        }
+        expectExactCover(shards);
+    }
+}
+
 class BadShard : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BadShard, IsRejected) {
@@ -63,6 +83,23 @@
 TEST(SlurmShard, NoneOutsideAnArrayJob) {
     EXPECT_FALSE(fromSlurm({}));
     EXPECT_FALSE(fromSlurm({{"SLURM_JOB_ID", "12"}}));
+}
+
+// Arrays of four tasks, such as --array=10-13: wherever the ids start, the tasks share the items.
+TEST(SlurmShard, TasksOfAnArrayCoverEveryItemOnce) {
+    for (const int min : {0, 1, 10}) {
+        SCOPED_TRACE("ids from " + std::to_string(min));
+        std::vector<Shard> shards;
+        for (int id = min; id <= min + 3; ++id) {
+            const auto shard = fromSlurm({{"SLURM_ARRAY_TASK_ID", std::to_string(id)},
+                                          {"SLURM_ARRAY_TASK_MIN", std::to_string(min)},
+                                          {"SLURM_ARRAY_TASK_MAX", std::to_string(min + 3)},
+                                          {"SLURM_ARRAY_TASK_COUNT", "4"}});
+            ASSERT_TRUE(shard) << "task " << id;
+            shards.push_back(*shard);
+        }
+        expectExactCover(shards);
+    }
 }
 
 struct SlurmCase {
